The tests for opening links say too little about what happens when the shell cannot open an address and the registered web page handler takes over. The show command given to the handler is thrown away unchecked. No case pins the result at which the handler starts to be used, a click that the handler rescues, or a handler that fails with a different code than the shell. Reading a default value from the registry is only tested indirectly. Please cover these cases, and an open command key that holds no value, so that a regression in this path is noticed.

The place to start is the fake shell, because it decides what a test can see. Its `Exec` override has an unnamed second parameter, and its comment says that the show command is dropped because the tests only check the command line. As a result, whatever `OpenLink` hands to the handler as a show command disappears. If `OpenLink` passed a constant there, or mixed up two arguments of type `int`, no test could notice.

The header of the control describes the show commands as values passed through to the shell, and `CHyperLinkShell::Exec` has a `showCommand` parameter just as `ShellOpen` does. So the pass-through belongs to the documented behaviour of both steps. `FakeShell` already stores the command of `ShellOpen` in `shows`, and the missing half is a matching record for `Exec`.

I keep the second record in a vector of its own, `execShows`, instead of pushing both values into `shows`. With one shared vector, a failed open followed by a started handler would leave two entries, and a test would have to rely on their order to know which step got which. It would also change what index 0 and the size of `shows` mean for any test that reads them. Separate vectors follow the existing split between `opened` and `executed`.

The comment on the two result members needs a small correction as well. It lists 31, 5 and 2 as the values that tests use to make a step fail. Once a test also uses 0 and 32, that list is wrong. Saying that tests lower the results to an error code stays true whichever codes are chosen later.

Several of the new cases need a registered handler, which takes two registry values: the default of `.htm`, naming a class, and the default of that class's `shell\open\command` key. `FallsBackToTheRegisteredWebPageHandler` writes both by hand. I put this pair into a fixture helper, `RegisterWebPageHandler`, which takes the command and calls `SetClassesDefault` twice. The existing test then uses it with its own command string, so the same two values are written in the same order. As with `SetClassesDefault` itself, a failed assertion inside the helper is recorded, but the calling test goes on.

The next question is when the handler is used at all. The header says that a result of `ShellOpen` above 32 is success and that the handler is started when the shell fails. The interesting inputs are therefore 32 and 33. An implementation that compared with `<` instead of `<=` would treat 32 as success, and a test that only uses results well away from the limit would still pass. A table with 0, 32, 33 and 42 covers both sides of the limit, and 0 is there because it looks like success in many other interfaces.

To make that table conclusive, the handler stays registered for every row and `execResult` is set to 50, which differs from each of the four shell results. For an `openResult` of 32, `OpenLink` should return 50 with one command executed. For 33 it should return 33 with nothing executed. If the handler were not registered for the success rows, an empty `executed` would prove nothing, because the lookup would find no command anyway. The loop clears `opened` and `executed` for each row, so the sizes refer to that row alone.

For the show command I call `OpenLink` once each with `SW_HIDE`, `SW_SHOWNORMAL` and `SW_SHOW`, with the shell failing with 2 and a handler registered. Both `shows` and `execShows` must then equal the list 0, 1, 5. With the present fake there is nothing to compare the second list with. Using three different values matters, since a constant `SW_SHOW` in the fallback would pass a test that only asks for `SW_SHOW`. Comparing whole vectors also checks that each step ran exactly three times.

A click deserves its own case, because the user sees the result there. When the shell answers 31 and the handler starts with the default 33, the link has been opened, so it should count as visited, take the visited colour and show no warning. For the command `browser "%1"` the executed line is `browser  http://example.org` with two blanks: the one in front of the quoted placeholder and the one put in when the address is joined on. This is the same rule that the existing browser command follows. The click should also give the handler `SW_SHOW`.

The opposite case is a handler that fails too. The existing fallback test lets the shell fail with 2, and the message at its end is the text for a file that was not found. If its handler also fails with 2, which is probably so, that message cannot show whose code is being reported. In the new case the shell fails with 31 and the handler with 2. The warning must then be the file-not-found text and not the one for a missing application. The result of the fallback replaces the shell's own result, so this is the message I expect, and the link must stay unvisited.

`MissingHandlerKeyReturnsTheShellResult` covers a missing command key and an overlong class name. Between them lies a third state: the key exists but has no default value. This can happen when a program creates the key path and sets only a named value or a subkey. `ReadRegistryDefault` is documented to return false for it, so the shell's 5 should come back and nothing should be executed. I create the key without setting a value, before the overlong name replaces the class under `.htm`, because afterwards the lookup would no longer go to `htmlfile`.

`ReadRegistryDefault` is public and static, so it can be tested directly. With a handler registered, it should return true and give `htmlfile` for `.htm` and the full command, including the quoted placeholder, for the command key. Creating the deep key also creates its parents, so `htmlfile\shell` exists without a default value and should give false. `htmlfile\shell\print` does not exist and should give false as well. A key that has only a value named `Content Type` must also give false, as a named value is not the default one.

There are two things I leave unasserted on purpose. The content of the output string after a false return is not promised by the header, so I only check the return value. The exact length at which a value stops fitting is also left alone, because the header's limit of 260 bytes does not say whether the terminator counts, and I do not want a test to settle that by accident.

No production code has to change for any of this, since the expectations come from the documented contract and from checks that are already there. The new cases that use `OpenLink` or the registry run under `HyperLinkTest`, because they need the temporary registry root, and most of them need the fake shell too. Used without the fixture, they would reach the real desktop and the user's own registry files. They still have to be run once against the present control to confirm that it meets the contract in each case.

@@ -33,22 +33,23 @@
         shows.push_back(showCommand);
         return openResult;
     }
-    // The show command is dropped here, because the tests only check the command line built from
-    // the registry entry.
-    int Exec(const QString& commandLine, int) override
+    // The show command goes into a list of its own, so a test can tell what the fallback was given
+    // from what the first attempt was given.
+    int Exec(const QString& commandLine, int showCommand) override
     {
         executed.push_back(commandLine);
+        execShows.push_back(showCommand);
         return execResult;
     }
     void WarningBox(const QString& message) override { warnings.push_back(message); }
 
     // By the ShellExecute convention a result above 32 means success, so both defaults succeed.
-    // Tests lower them to 31, 5 or 2 to make a step fail. The two defaults differ, which lets a
+    // Tests lower them to an error code to make a step fail. The two defaults differ, which lets a
     // test tell whose result came back.
     int openResult = 42;
     int execResult = 33;
     std::vector<QString> opened, executed, warnings;
-    std::vector<int> shows;
+    std::vector<int> shows, execShows;
 };
 
 // Swaps two process-wide settings, the current shell and the registry root, for the length of one
@@ -82,6 +83,13 @@
         platform::RegKey k;
         ASSERT_EQ(k.Create(platform::Hive::ClassesRoot, key), platform::RegSuccess);
         ASSERT_EQ(k.SetStringValue("", value), platform::RegSuccess);
+    }
+    // Registers a web page handler where the fallback looks for it: .htm names a class, and the
+    // open command of that class is the command to run.
+    static void RegisterWebPageHandler(const char* command)
+    {
+        SetClassesDefault(".htm", "htmlfile");
+        SetClassesDefault("htmlfile\\shell\\open\\command", command);
     }
 
     FakeShell shell;
@@ -353,8 +361,7 @@
     // A failed open starts the lookup: the default value of .htm names the class "htmlfile", and
     // that class's shell\open\command key holds the command to run.
     shell.openResult = 2;
-    SetClassesDefault(".htm", "htmlfile");
-    SetClassesDefault("htmlfile\\shell\\open\\command", "\"/opt/browser\" -nohome \"%1\"");
+    RegisterWebPageHandler("\"/opt/browser\" -nohome \"%1\"");
 
     // The 33 comes from Exec, which shows that the fallback's result replaces the shell's 2.
     EXPECT_EQ(CHyperLinkCtrl::OpenLink("http://example.org", SW_SHOW), 33);
@@ -372,6 +379,82 @@
     EXPECT_EQ(shell.warnings[0], "Unable to open hyperlink:\n\nThe specified file was not found.");
 }
 
+TEST_F(HyperLinkTest, HandlerIsStartedOnlyForShellErrorCodes)
+{
+    struct Row {
+        const char* name;
+        int openResult;
+        bool wantHandler;
+    };
+    // Success begins above 32, so 32 is the last result that starts the handler.
+    const Row rows[] = {
+        {"zero is an error code", 0, true},
+        {"highest error code", 32, true},
+        {"lowest success", 33, false},
+        {"well above the limit", 42, false},
+    };
+    // The handler is there for every row, so when it is not started that is due to the shell's
+    // result. The 50 differs from all results in the table and shows whose code came back.
+    RegisterWebPageHandler("browser \"%1\"");
+    shell.execResult = 50;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        shell.opened.clear();
+        shell.executed.clear();
+        shell.openResult = row.openResult;
+        EXPECT_EQ(CHyperLinkCtrl::OpenLink("http://example.org", SW_SHOW), row.wantHandler ? 50 : row.openResult);
+        EXPECT_EQ(shell.opened.size(), 1u);
+        EXPECT_EQ(shell.executed.size(), row.wantHandler ? 1u : 0u);
+    }
+}
+
+TEST_F(HyperLinkTest, ShellAndHandlerGetTheSameShowCommand)
+{
+    shell.openResult = 2;
+    RegisterWebPageHandler("browser \"%1\"");
+    // Several commands are tried, because a fixed one in either step would pass for a single value.
+    const std::vector<int> commands = {SW_HIDE, SW_SHOWNORMAL, SW_SHOW};
+    for (const int command : commands)
+        CHyperLinkCtrl::OpenLink("http://example.org", command);
+    EXPECT_EQ(shell.shows, commands);
+    EXPECT_EQ(shell.execShows, commands);
+}
+
+TEST_F(HyperLinkTest, ClickOpenedByTheHandlerMarksVisited)
+{
+    shell.openResult = 31;
+    RegisterWebPageHandler("browser \"%1\"");
+    CHyperLinkCtrl link;
+    link.SetLink("http://example.org");
+    link.PreSubclassWindow();
+    link.OnClicked();
+
+    ASSERT_EQ(shell.executed.size(), 1u);
+    EXPECT_EQ(shell.executed[0], "browser  http://example.org");
+    EXPECT_EQ(shell.execShows[0], SW_SHOW);
+    // The shell's own failure is not reported once the handler has opened the address.
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(link.CtlColor(), link.GetVisitedColor());
+    EXPECT_TRUE(shell.warnings.empty());
+}
+
+TEST_F(HyperLinkTest, HandlerFailureIsReportedInsteadOfTheShellError)
+{
+    // The two codes differ, so the text of the warning shows which of them is reported.
+    shell.openResult = 31;
+    shell.execResult = 2;
+    RegisterWebPageHandler("browser \"%1\"");
+    CHyperLinkCtrl link;
+    link.SetLink("http://example.org");
+    link.PreSubclassWindow();
+    link.OnClicked();
+
+    EXPECT_EQ(shell.executed.size(), 1u);
+    EXPECT_FALSE(link.GetVisited());
+    ASSERT_EQ(shell.warnings.size(), 1u);
+    EXPECT_EQ(shell.warnings[0], "Unable to open hyperlink:\n\nThe specified file was not found.");
+}
+
 TEST_F(HyperLinkTest, MissingHandlerKeyReturnsTheShellResult)
 {
     shell.openResult = 5;
@@ -381,10 +464,35 @@
     EXPECT_EQ(CHyperLinkCtrl::OpenLink("http://example.org", SW_SHOW), 5);
     EXPECT_TRUE(shell.executed.empty());
 
+    // An open command key that exists but has no default value gives no command either.
+    platform::RegKey command;
+    ASSERT_EQ(command.Create(platform::Hive::ClassesRoot, "htmlfile\\shell\\open\\command"), platform::RegSuccess);
+    EXPECT_EQ(CHyperLinkCtrl::OpenLink("http://example.org", SW_SHOW), 5);
+    EXPECT_TRUE(shell.executed.empty());
+
     // A class name longer than the read buffer is not used either.
     SetClassesDefault(".htm", std::string(300, 'x').c_str());
     EXPECT_EQ(CHyperLinkCtrl::OpenLink("http://example.org", SW_SHOW), 5);
     EXPECT_TRUE(shell.executed.empty());
+}
+
+TEST_F(HyperLinkTest, ReadsOnlyTheDefaultValueOfAClassesKey)
+{
+    RegisterWebPageHandler("browser \"%1\"");
+    QString value;
+    EXPECT_TRUE(CHyperLinkCtrl::ReadRegistryDefault(".htm", value));
+    EXPECT_EQ(value, "htmlfile");
+    EXPECT_TRUE(CHyperLinkCtrl::ReadRegistryDefault("htmlfile\\shell\\open\\command", value));
+    EXPECT_EQ(value, "browser \"%1\"");
+
+    // The keys above the command were created along with it and have no values of their own.
+    EXPECT_FALSE(CHyperLinkCtrl::ReadRegistryDefault("htmlfile\\shell", value)) << "key without values";
+    EXPECT_FALSE(CHyperLinkCtrl::ReadRegistryDefault("htmlfile\\shell\\print", value)) << "no such key";
+
+    platform::RegKey k;
+    ASSERT_EQ(k.Create(platform::Hive::ClassesRoot, ".named"), platform::RegSuccess);
+    ASSERT_EQ(k.SetStringValue("Content Type", "text/html"), platform::RegSuccess);
+    EXPECT_FALSE(CHyperLinkCtrl::ReadRegistryDefault(".named", value)) << "a named value is not the default";
 }
 
 // These are plain string functions that need no shell, registry or widget. They have their own
